When several parts are remeshed side by side, the run's progress counts every part the same, whatever its size. With one very large part and many tiny ones, the bar jumps most of the way as soon as the tiny parts are remeshed, then stands still while nearly all the work remains. The remeshing share of the progress should follow how many of the run's triangles have been remeshed, so that the displayed ratio says something about the work left. Parts of equal size should report the same progress as today, and a finished run should still reach the same total.

The run level's progress comes from `progress()` in the schedule. It multiplies `kPipelineShare`, which is 0.8, by the number of remeshed parts, and adds the remaining 0.2 for each part whose end is done. One remeshed part is therefore worth 0.8 of a step whether it has ten triangles or a hundred thousand. Remeshing time probably grows with the triangle count, so a count of parts is a poor measure once the sizes differ widely.

Take ten parts where part 0 has 90000 triangles and the other nine have 1000 each. When the nine small parts are remeshed and part 0 is still running, `nextEnd` is 0, because ends are done in part order. The present formula gives 0.8 × 9 = 7.2 steps out of 10, although only 9000 of 99000 triangles are remeshed. In the opposite case, where part 0 is done and not yet ended while the small ones remain, it gives 0.8 although most of the work is over.

I give each part a weight, its triangle count, and scale the pipeline term by the remeshed share of the total weight. The term becomes 0.8 × count × remeshed weight / weight sum. The first case then gives 10 × 9000 / 99000 ≈ 0.91 steps, times 0.8, which is about 0.73. The second gives 10 × 90000 / 99000 ≈ 9.09, times 0.8, which is about 7.27. Multiplying by the count keeps the result in units of parts, which is probably what the run's level is declared in, so nothing outside the schedule needs a new scale.

A finer alternative is to add the progress of the parts still running by reading their own bars. A `KRProgressBar` belongs to the thread that runs its computation, and only its abort queries may be called from other threads, so its ratio cannot safely be read from the run's thread. Weights need just one more atomic counter beside `remeshedCount`. Triangles are also a measure that `partPlans` already provides. I leave the 0.2 for the ends counted per part, because an end is mostly taking over a result, and the ends advance one part at a time anyway.

The weights are taken in `runPartsSideBySide`, next to the call to `largestFirst`, before any thread starts. Reading the plans later would rest on a plan still being intact after its part's record is made, which I would have to check. Once they are stored, the parts' threads only read them, so the array and its sum need no lock.

The weight sum is a divisor, so it must not be zero. Each weight is at least 1, which covers a part with no triangles and also lets such a part move the progress a little. The product and the division are done in double, since float would lose digits on large triangle totals. For equal parts the division comes out exact at realistic sizes: four parts of 500 triangles with two remeshed give 4 × 1000 / 2000 = 2, and with one end done the result is 1.8 under both formulas.

A part's thread adds the weight before it sets `remeshed[i]`. Whoever sees that flag and asks for the progress then already has that part's weight included. The addition does not depend on the part's outcome, just as `remeshedCount` does not, so a failed part still counts and the weights always add up to the whole sum. Both terms only grow, so the value does not go backwards. `remeshedCount` itself stays, because it is still needed as a number of parts.

A test should pin down three things. Uneven parts should report a pipeline term proportional to their triangles, as in the two cases above. Equal parts should give the values they give today. With all parts remeshed, the pipeline term should be 0.8 times the part count, so that the full total is reached once the ends are done, including when one part has no triangles. The comment on `kPipelineShare` speaks of a share of each part's step, which stops being true, so it has to change too.

@@ -27,8 +27,9 @@
 // faster than the run's thread ends them, would otherwise hold them all.
 constexpr long long kMostPartsAwaitingEnd = 4096;
 
-// The share of a part's step in the run's level that its pipeline takes;
-// the rest is its end in part order.
+// The share of the run's level that the parts' pipelines take, split among
+// the parts by their triangles; the rest is their ends in part order, the
+// same for each part.
 constexpr float kPipelineShare = 0.8f;
 
 // The parts' indices, the largest first (the first of equal ones first): a
@@ -121,6 +122,13 @@
     KRArray<int> order;
     PartTally& tally;
     std::atomic<long long> remeshedCount{0};
+    // Per part, what its pipeline counts for in the progress, and the sum
+    // over the parts: set before the parts' threads start, which only read
+    // them.
+    KRArray<long long> weights;
+    long long weightSum = 0;
+    // The sum over the parts remeshed.
+    std::atomic<long long> remeshedWeight{0};
     // The first part in part order whose end is not done yet (written by
     // the run's thread, read by the parts' threads).
     std::atomic<long long> nextEnd{0};
@@ -141,10 +149,23 @@
             endsDone.wait_for(lock, kWatchInterval);
         }
     }
-    // The run level's progress: each part's step, its pipeline's share once
-    // remeshed and the rest once ended.
+    // Weighs the parts by their triangles. A part without any weighs 1: it
+    // still counts, and the sum can be divided by.
+    void weighParts(const KRPartPlans& parts) {
+        weights.reserve(parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            const long long weight = std::max(1LL, static_cast<long long>(parts.triangleCount(i)));
+            weights.push_back(weight);
+            weightSum += weight;
+        }
+    }
+    // The run level's progress, in steps of one per part: the pipelines'
+    // share by the weight of the parts remeshed, the rest by the number of
+    // parts ended. Parts of equal weight count one step each.
     float progress() const {
-        return kPipelineShare * static_cast<float>(remeshedCount.load()) +
+        const double remeshedSteps =
+            static_cast<double>(count()) * static_cast<double>(remeshedWeight.load()) / static_cast<double>(weightSum);
+        return kPipelineShare * static_cast<float>(remeshedSteps) +
                (1.0f - kPipelineShare) * static_cast<float>(nextEnd);
     }
 };
@@ -162,6 +183,7 @@
     getRefMeshBuilder();
     SideBySideSchedule schedule(tally, subMeshes.size());
     schedule.order = largestFirst(partPlans);
+    schedule.weighParts(partPlans);
     return remeshOnThreads(schedule, threads) && endDueParts(schedule);
 }
 
@@ -207,6 +229,9 @@
             }
             const std::lock_guard<std::mutex> lock(mutex);
             schedule.runs[static_cast<size_t>(i)] = std::move(run);
+            // Before the part shows as remeshed: the progress told at its
+            // end includes it.
+            schedule.remeshedWeight += schedule.weights[i];
             schedule.remeshed[i] = true;
             ++schedule.remeshedCount;
             partDone.notify_one();
